When a vehicle fails to load in the scene vehicle tests, the `add` helper records the failure but the test carries on with fewer vehicles. It then reads empty slots and can crash, which hides the real cause. A failed load should end the test that asked for it. The boat, camera-leaving and view-toggle tests should also stop if the selection they build on did not happen, because some of their later checks could hold anyway. The removal test should restore the deck and current vehicle indexes even when it ends early. No existing check may be lost.

The root of the problem is the helper `add`. It is a static void function that runs `ASSERT_TRUE(g_scene.add_vehicle(f))` for each folder. In GoogleTest a fatal assertion records a failure and then executes a `return` from the function that contains it. That function is `add`, not the test body, so the caller continues with its next statement. The comment inside the helper already admits this: after a failed load the test runs on with fewer vehicles.

The consequence is worse than a few extra failure lines. Callers go straight on to index `g_scene.vehicles` and to dereference what they find. In the edge case test the statement after `add` writes `camera_distance` through `g_scene.vehicles[0]->frame`. In the camera-leaving test the vehicle pointer is used for `set_rotation` and `set_position` at once. An empty slot there is a null dereference, and a crash takes the remaining tests of the binary with it.

Take `add({"a", "b"})` in the test that removes the ridden vehicle, and suppose the folder "b" fails to load. Under the present lines the helper records the failure and returns, `g_scene.vehicle_count` is 1, and the test calls `g_scene.select_vehicle(1, 0)`. It then evaluates `g_scene.vehicles[1]->view_frame` on a slot that is probably null. With the new lines the failure for "b" ends the helper, the surrounding macro sees a new fatal failure, and the test returns before it selects anything.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether that statement produced a fatal failure, and returns from the function in which the macro stands, which is now the test body. The braces in `add({"a", "b"})` are no obstacle to the macro, because the commas sit inside the parentheses of the call.

I consider two alternatives. The helper could return a bool and every caller could write `ASSERT_TRUE(add(...))`, but fatal assertions are not allowed in a function that returns a value, so the helper would have to report the failing folder in another way. It could also throw, which needs no change at the callers. However, that relies on exceptions being enabled and on the test runner catching them, and I do not want the tests to depend on either.

While I am in `add`, its condition deserves to be a little stronger. The tests rely on more than the return value: they rely on each vehicle having landed in the next slot. So after each load the helper also asserts that `vehicle_count` has grown by one and that the slot at the old count is not null. A loader that answers true without filling the slot then fails in the helper, with the folder name in the message.

The second weakness has the same shape: a setup step happens, nobody verifies it, and later checks build on it. In the view toggle test the comment says that the first toggle starts on board, but nothing confirms that `select_vehicle(0, 0)` put the camera there. If selection only chased the vehicle, the sequence of outside views could still look right, and the part about never going back aboard would start from the wrong place.

The camera-leaving test has the same gap twice. The position called `seen_from` is meant to be read aboard. Later the test selects again, detaches, and expects a heading of 0.5 "as it faced aboard". By then the camera has already left the same vehicle once, so if the second selection did nothing, it could probably still hold that heading from the first time. I therefore want both boardings confirmed, and I also check that the parent is null after the final detach, since the heading is supposed to be that of a free camera.

For this I add a helper `board(slot)`. It asserts that the camera has no parent, selects the slot with mode 0, and asserts that `own_vehicle` is that vehicle and that `parent` is its `view_frame`. The first assertion matters because a selection made while the camera rides a vehicle is ignored, so a camera left aboard by mistake should be named as the cause. The test that removes the ridden vehicle already asserts the parent after selecting, and it can use the same helper without losing that check.

The boat test needs the chasing counterpart. With `camera_upright` at 0 it expects `heading_only` to be false for the tug, and it expects false for the airplane in both rounds. Those three results could also come from a camera that follows nothing. The helper `chase(slot)` selects with mode 1 and asserts the own vehicle, the target and the absence of a parent. As an example, if `select_vehicle(1, 1)` had no effect after `attach_camera(false)`, the present `EXPECT_FALSE` would probably pass, whereas the new lines stop at the assertion on `own_vehicle`. A scoped trace names the round, because the helper's own message knows only the slot.

More fatal exits have a side effect in the removal test. It puts `deck_vehicle` and `current_vehicle_index` back to 0 and -1 in its last two statements. Once boarding the dinghy can end the test, a failure there would leave 3 and 2 behind. The shared fixture is described as putting the world back around each test, so this may be covered already, but the explicit reset should not depend on reaching the last line. I move it into a `TearDown` of `vehicle_removal_test`, which GoogleTest runs after a fatal failure as well, and which then calls the parent's `TearDown`.

The end of that test also dereferences slots after removals. Slot 1 is read for the name "plane", and slot 0 for the `view_frame` of the moved dinghy. Three vehicles less one leaves two in both situations, so I assert a count of 2 before each read. I also hold the dinghy's pointer from slot 2 and assert that slot 0 contains that very pointer after the removal. The existing comment already says that the vehicle changes its slot and not its address, so this only states it as a check.

The loop over camera modes needs care, because it rebuilds the world for each case. A failed load there returns from the whole test instead of moving on to the next mode. That is right, since the same two folders are loaded every time, and streaming `c.mode` into the assertion shows where it stopped.

What should be pinned down is mostly the behaviour of the setup itself, so I add no separate test for the helpers; a test that fails on purpose would need extra machinery for little gain. When the program works, every new assertion follows from results the tests already expect. The selections, their order and the expected values stay as they are, and the new conditions only decide how early a broken setup is reported.

@@ -28,11 +28,41 @@
     update_test::SetUp();
     record_neighbours();
   }
+  // The helpers add, board and chase check with ASSERT, which returns from the helper and not from
+  // the test that called it. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well. A test that ran on after a failed step would read empty slots.
+
+  // Loads the folders in order, each into the next free slot.
   static void add(std::initializer_list<const char*> folders) {
-    // ASSERT_TRUE returns from this helper, not from the test that called it. After a failed load
-    // the test runs on with fewer vehicles.
-    for (const char* f : folders) ASSERT_TRUE(g_scene.add_vehicle(f)) << f;
-  }
+    for (const char* f : folders) {
+      const int32_t slot = g_scene.vehicle_count;
+      ASSERT_TRUE(g_scene.add_vehicle(f)) << f;
+      // Tests reach a vehicle by its slot right after this, so the slot has to be filled.
+      ASSERT_EQ(g_scene.vehicle_count, slot + 1) << f;
+      ASSERT_NE(g_scene.vehicles[static_cast<size_t>(slot)], nullptr) << f;
+    }
+  }
+
+  // Puts the free camera on board the vehicle in `slot`. A selection made while the camera rides a
+  // vehicle is ignored, so a camera that is not free is reported first.
+  static void board(int32_t slot) {
+    ASSERT_EQ(g_scene.parent, nullptr) << "not free before boarding slot " << slot;
+    g_scene.select_vehicle(slot, 0);
+    const vehicle* v = g_scene.vehicles[static_cast<size_t>(slot)];
+    ASSERT_EQ(g_scene.own_vehicle, v) << "slot " << slot;
+    ASSERT_EQ(g_scene.parent, v->view_frame) << "slot " << slot;
+  }
+
+  // Lets the free camera chase the vehicle in `slot` without turning towards it.
+  static void chase(int32_t slot) {
+    ASSERT_EQ(g_scene.parent, nullptr) << "not free before chasing slot " << slot;
+    g_scene.select_vehicle(slot, 1);
+    const vehicle* v = g_scene.vehicles[static_cast<size_t>(slot)];
+    ASSERT_EQ(g_scene.own_vehicle, v) << "slot " << slot;
+    ASSERT_EQ(g_scene.target, v->view_frame) << "slot " << slot;
+    ASSERT_EQ(g_scene.parent, nullptr) << "slot " << slot;
+  }
+
   static std::string name_at(int i) { return g_scene.vehicles[static_cast<size_t>(i)]->vehicle_name; }
 };
 
@@ -54,7 +84,7 @@
 }
 
 TEST_F(scene_vehicles_test, removing_moves_the_last_vehicle_into_the_gap) {
-  add({"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(add({"a", "b", "c"}));
   struct remove_case {
     int32_t index;
     std::vector<std::string> left;
@@ -82,9 +112,8 @@
 }
 
 TEST_F(scene_vehicles_test, removing_the_vehicle_the_camera_rides_frees_the_camera_first) {
-  add({"a", "b"});
-  g_scene.select_vehicle(1, 0);
-  ASSERT_EQ(g_scene.parent, g_scene.vehicles[1]->view_frame);
+  ASSERT_NO_FATAL_FAILURE(add({"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(board(1));
   g_scene.remove_vehicle(1);
   EXPECT_EQ(g_scene.own_vehicle, nullptr);
   EXPECT_EQ(g_scene.parent, nullptr);
@@ -110,7 +139,7 @@
     // selection.
     reset_world_for_update();
     record_neighbours();
-    add({"tug", "plane"});
+    ASSERT_NO_FATAL_FAILURE(add({"tug", "plane"})) << c.mode;
     g_scene.select_vehicle(0, c.mode);
     vehicle* v = g_scene.vehicles[0];
     EXPECT_EQ(g_scene.own_vehicle, v) << c.mode;
@@ -129,7 +158,7 @@
   g_scene.select_vehicle(-1, 0);
   EXPECT_EQ(g_scene.own_vehicle, nullptr) << "no vehicle to pick";
 
-  add({"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(add({"a", "b", "c"}));
   g_scene.vehicles[0]->frame->camera_distance = 300;
   g_scene.vehicles[1]->frame->camera_distance = 50;
   g_scene.vehicles[2]->frame->camera_distance = 50;
@@ -159,26 +188,28 @@
 }
 
 TEST_F(scene_vehicles_test, a_boat_holds_the_camera_upright_when_asked) {
-  add({"tug", "plane"});
+  ASSERT_NO_FATAL_FAILURE(add({"tug", "plane"}));
   for (uint8_t upright : {0, 1}) {
+    SCOPED_TRACE("camera_upright " + std::to_string(upright));
     g_app.camera_upright = upright;
     // Each selection starts from a free camera, so heading_only comes from this choice and not
-    // from the one before.
+    // from the one before. The chase itself is checked too, because a camera that follows nothing
+    // could also have heading_only false.
     g_scene.attach_camera(false);
-    g_scene.select_vehicle(0, 1);
+    ASSERT_NO_FATAL_FAILURE(chase(0));
     EXPECT_EQ(g_scene.heading_only, upright == 1);
     g_scene.attach_camera(false);
-    g_scene.select_vehicle(1, 1);
+    ASSERT_NO_FATAL_FAILURE(chase(1));
     EXPECT_FALSE(g_scene.heading_only) << "not for an airplane";
   }
 }
 
 TEST_F(scene_vehicles_test, the_camera_leaves_the_vehicle_where_it_was) {
-  add({"tug"});
+  ASSERT_NO_FATAL_FAILURE(add({"tug"}));
   vehicle* v = g_scene.vehicles[0];
   v->frame->set_rotation(0.5f, 0, 0);
   v->frame->set_position(100, 2, 50);
-  g_scene.select_vehicle(0, 0);
+  ASSERT_NO_FATAL_FAILURE(board(0));
   // Read while still aboard, as the position to compare with once the camera has left its parent
   // and its coordinates are no longer relative to the vehicle.
   const vec3 seen_from = g_scene.world_position();
@@ -196,8 +227,11 @@
   EXPECT_EQ(v->is_user_vehicle, 0);
   EXPECT_EQ(g_scene.target, nullptr);
 
-  g_scene.select_vehicle(0, 0);
+  // The camera has left this vehicle once already and may still face the same way, so the heading
+  // below says something only if the camera really went aboard again.
+  ASSERT_NO_FATAL_FAILURE(board(0));
   g_scene.attach_camera(false);
+  EXPECT_EQ(g_scene.parent, nullptr);
   // The camera takes over the vehicle's heading of 0.5, and the pointer's look heading holds the
   // same angle with the opposite sign.
   EXPECT_NEAR(frame_heading(&g_scene), 0.5f, 1e-4) << "free, facing as it faced aboard";
@@ -205,8 +239,8 @@
 }
 
 TEST_F(scene_vehicles_test, the_view_toggle_goes_chase_outside_chase_and_never_back_aboard) {
-  add({"tug"});
-  g_scene.select_vehicle(0, 0);
+  ASSERT_NO_FATAL_FAILURE(add({"tug"}));
+  ASSERT_NO_FATAL_FAILURE(board(0));
   // The first toggle starts on board and lands in the chase view. From there the calls alternate
   // between two outside views, told apart by look_at_target.
   for (bool chase : {true, false, true, false}) {
@@ -315,10 +349,19 @@
 
 namespace {
 
-class vehicle_removal_test : public scene_vehicles_test {};
+class vehicle_removal_test : public scene_vehicles_test {
+ protected:
+  void TearDown() override {
+    // The deck and current indexes are globals, so they go back to their values for none. Done
+    // here and not at the end of the test, because a failed ASSERT leaves the test early.
+    g_world.deck_vehicle = 0;
+    g_world.current_vehicle_index = -1;
+    scene_vehicles_test::TearDown();
+  }
+};
 
 TEST_F(vehicle_removal_test, removing_a_vehicle_the_camera_chases_and_another_tows_leaves_no_pointer_to_it) {
-  add({"tug", "barge", "plane"});
+  ASSERT_NO_FATAL_FAILURE(add({"tug", "barge", "plane"}));
   vehicle* tug = g_scene.vehicles[0];
   vehicle* barge = g_scene.vehicles[1];
   barge->main_element = new rigid_body;
@@ -360,27 +403,28 @@
   EXPECT_EQ(g_world.deck_vehicle, 0);
   EXPECT_EQ(g_world.current_vehicle_index, -1);
   EXPECT_EQ(g_world.selected_element, nullptr);
+  ASSERT_EQ(g_scene.vehicle_count, 2) << "the tug and the plane are left";
   EXPECT_EQ(g_scene.vehicles[1]->vehicle_name, std::string("plane"));
 
   // The vehicle moved into the gap keeps its deck and current indexes.
-  ASSERT_TRUE(g_scene.add_vehicle("dinghy"));
+  ASSERT_NO_FATAL_FAILURE(add({"dinghy"}));
+  const vehicle* dinghy = g_scene.vehicles[2];
   // Both name the dinghy in slot 2, by their different counting. When the tug leaves slot 0 the
   // dinghy moves there, so 3 becomes 1 and 2 becomes 0.
   g_world.deck_vehicle = 3;
   g_world.current_vehicle_index = 2;
-  g_scene.select_vehicle(2, 0);  // riding the dinghy
+  ASSERT_NO_FATAL_FAILURE(board(2));  // riding the dinghy
   g_scene.remove_vehicle(0);
   EXPECT_EQ(g_world.deck_vehicle, 1);
   EXPECT_EQ(g_world.current_vehicle_index, 0);
+  ASSERT_EQ(g_scene.vehicle_count, 2) << "the dinghy and the plane are left";
   // The camera keeps its parent through the move, because the vehicle changed its slot and not its
   // address.
+  ASSERT_EQ(g_scene.vehicles[0], dinghy);
   EXPECT_EQ(g_scene.parent, g_scene.vehicles[0]->view_frame) << "the dinghy moved into slot 0";
   g_scene.remove_vehicle(0);
   EXPECT_EQ(g_scene.parent, nullptr) << "the camera left the vehicle it rode";
   g_scene.update_world();
-  // The deck and current indexes are globals, so they go back to their values for none.
-  g_world.deck_vehicle = 0;
-  g_world.current_vehicle_index = -1;
 }
 
 }  // namespace
